The concurrent sending test for the page channel can pass without proving what it claims. Its threads are free to run one after another, so they may never compete for the channel. The messages do not say which thread sent them, so a lost, repeated or reordered message goes unnoticed as long as the indexes are consecutive. A send that reports failure is ignored, and a message that is not valid JSON is used without a check. Make the test exercise simultaneous senders and confirm that each thread's messages are accepted and arrive complete and in order.

The test starts 4 threads that each call channel.send(Value(n)) for n from 0 to 249, joins them, ends the channel and expects 1001 recorded messages. It then checks that the message at position i carries index i. That is a real check on numbering, but the conditions under which it runs and the data it looks at are both weaker than the test name, SendersOnManyThreadsStillProduceIndexesInQueueOrder, suggests.

The first weakness is timing. Each thread begins sending as soon as emplace_back constructs it, and 250 short sends can be over before the next thread starts. In that schedule the sends are sequential, and a channel that numbered and queued in two unprotected steps would still pass. I want the threads to wait for one another before the first send. A std::latch with a count of 4 does this: each thread calls arrive_and_wait, and none goes on until the last has arrived. This does not force any particular interleaving, since the scheduler still decides, but it removes the start-up delay that makes a sequential run likely. The headers already use std::expected, so the language version is recent enough for std::latch.

The second weakness is that the payload is never examined. The four threads send the same numbers, so a recorded message 5 could come from any of them. Suppose the channel queued one thread's message 5 twice, under two consecutive indexes, and lost its message 6. The count would still be 1001 and every index would match its position, so the present loop passes. If the message names its sender as well as n, the loop can keep the next expected n per sender. The second message 5 then meets an expected value of 6, and the assertion fails there.

This per-sender order is something the program does promise. The channel numbers and queues under its own lock, and a single thread makes its next send only after the previous one has returned. So the messages from one thread must appear in increasing n, whatever happens between threads. I must not expect any order across threads, because none is promised, and the check compares n only with the counter of the same sender. Once the loop is through, every counter should stand at 250, which shows that no sender's share was replaced by another's.

The third weakness is that the result of send is discarded. If send returned false for a message that it had in fact queued, all present checks would hold although the caller was told the wrong thing. I count the refusals in an atomic counter and compare it with 0 on the main thread after the joins. Asserting inside the threads would also be possible, but one broken channel could then print up to 1000 failures, and a single number says the same.

The last weakness is the expression common::json::parse(page.messages[i])->at("index"). The parse result is a std::expected, and applying the arrow operator to one that holds an error is undefined behaviour. If a message were cut off in the middle, the test might crash or read garbage instead of failing. With has_value asserted first, the same input stops the test with the reader's own message, line and column from ParseError::to_string.

I considered recording the thread id in the sink instead of in the message. That would leave the payload itself unchecked, and the content of the message is exactly what the page depends on. Sending an object with "sender" and "n" keeps all evidence in the recorded text and needs no change to RecordingSink.

The existing expectations stay: 1001 messages in total, index equal to position for the first 1000, and an end message with count 1000. For a correct channel the first message that sender 2 sends has n equal to 0 and meets a counter of 0, and its last has n equal to 249 and leaves the counter at 250. The comment at the top that summarises the threaded case should mention the stronger guarantee too.

@@ -2,14 +2,19 @@
  * Checks the numbered messages that a channel sends to the page through a sink. A channel gives
  * each accepted message the next index and closes with a count, from which a receiver can tell
  * whether it has everything. The tests cover channels looked up by id, a page that refuses
- * messages, and several threads sending at once.
+ * messages, and several threads sending at once, where the messages of each thread must also
+ * arrive complete and in the order in which it sent them.
  */
 #include "platform/page_transport/page_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/json/json_reader.h"
 #include "common/json/json_value.h"
@@ -80,20 +85,40 @@
 {
     RecordingSink page;
     PageChannel channel(1, page.sink());
+    constexpr std::size_t sender_count = 4;
+    constexpr std::size_t messages_per_sender = 250;
+    // Holds the senders back until all of them run. Without it, one could be done before the next
+    // has started, and nothing would compete for the channel.
+    std::latch start(sender_count);
+    std::atomic<std::size_t> refused_count = 0;
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t)
-        senders.emplace_back([&channel] {
-            for (int n = 0; n < 250; ++n)
-                channel.send(Value(n));
+    for (std::size_t t = 0; t < sender_count; ++t)
+        senders.emplace_back([&channel, &start, &refused_count, t] {
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < messages_per_sender; ++n)
+                if (!channel.send(Value { { "sender", t }, { "n", n } }))
+                    ++refused_count;
         });
     for (auto& sender : senders)
         sender.join();
     channel.end();
+    EXPECT_EQ(refused_count.load(), 0U);
+    // The total is 4 threads times 250 messages, plus the end.
     ASSERT_EQ(page.messages.size(), 1001U);
-    // Position and index agree only if numbering and handing over happen as one step. The total is
-    // 4 threads times 250 messages, plus the end.
-    for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(common::json::parse(page.messages[i])->at("index"), i);
+    // Position and index agree only if numbering and handing over happen as one step. The senders
+    // may mix in any way, but the messages of one sender must keep their order without a gap.
+    std::vector<std::size_t> next_per_sender(sender_count, 0);
+    for (std::size_t i = 0; i < sender_count * messages_per_sender; ++i) {
+        auto const parsed = common::json::parse(page.messages[i]);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+        ASSERT_EQ(parsed->at("index"), i);
+        auto const& message = parsed->at("message");
+        auto const sender = message.at("sender").get<std::size_t>();
+        ASSERT_LT(sender, sender_count);
+        ASSERT_EQ(message.at("n"), next_per_sender[sender]) << "sender " << sender << ", index " << i;
+        ++next_per_sender[sender];
+    }
+    EXPECT_EQ(next_per_sender, std::vector<std::size_t>(sender_count, messages_per_sender));
     EXPECT_EQ(page.messages.back(), R"({"kind":"channel-end","id":1,"count":1000})");
 }
 
